The status line shows text that people want to paste elsewhere: the path of a saved screenshot, an error message, the address where gdb stopped the machine, the peer of the link cable. Today none of it can be copied. A long message is cut in the middle, its tooltip can only be read, and short-lived messages vanish after a few seconds. Right-clicking the message or ROM name, the state or the link should offer to copy that field's full text to the clipboard. An empty field should offer nothing. The speed field needs no such menu.

The constructor adds four permanent labels to the bar: `text_`, `link_`, `state_` and `speed_`. Nothing there gives them any interaction, so they are purely for reading. That is awkward because of what they hold. `text_` carries messages such as the path of a saved screenshot, `state_` can carry "Stopped by gdb at 40064e (CalcInput)", and `link_` can carry "Linked to 127.0.0.1:5000". A user who wants the path, the address or the peer has to retype it.

The obvious cheap answer is to make the labels selectable with the mouse through `QLabel`'s text interaction flags. That works badly for `text_`, because it is an `ElidedLabel`, which cuts its text in the middle where it does not fit. A selection would most likely yield the shortened string, which is useless as a path. `ElidedLabel` keeps the full string in `wholeText()`, so I want a copy command that reads from there. A context menu suits this, and it can work the same way on the state and link fields, where `text()` is already the full string.

The menu is built when the user asks for it, not once in the constructor. The text field alternates between a message and the ROM name, so a fixed `QAction` would need its caption updated whenever the content changes. With a custom context menu, a small callback returns the caption and the text at the moment of the click. `RomNameShown()` then decides between "Copy ROM name" and "Copy message". It also keeps permanent actions off the labels, where other code that searches the window's actions might come across them.

Timing matters here, because `kMessageMs` is 5000 and a message can expire while its menu is open. If the action read the field when triggered, the user could choose "Copy message" and get the ROM name. I therefore copy the string into the action's lambda when the menu opens, so caption and clipboard content always belong together. I also use `popup()` instead of `exec()`, which avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the field, so it cannot outlive the label.

Take a narrow window with "Screenshot saved to /home/user/shots/x.png" in the text field. At present a right click on the label offers no way to copy it. With the menu, the right click offers "Copy message", and choosing it puts the complete sentence, including the whole path, on the clipboard. Once the message has expired and a ROM named "zeros.rom" is loaded, the same click offers "Copy ROM name" and yields "zeros.rom".

When there is neither a message nor a ROM name, the text is empty, and the handler returns before it creates a menu. An empty link needs no extra thought, since `link_` starts hidden and a hidden label receives no clicks, but the same check covers it anyway. I leave `speed_` without a menu, because a short percentage that keeps changing is hardly worth pasting. One side effect is that a right click on the three fields is now handled by the field and no longer passed on to the parent. If the main window has a context menu of its own for that area, it would not open there, which is probably fine but should be checked.

No signature changes, so callers of `ShowMessage`, `SetState` and `SetLinkText` are unaffected. The helper and its small struct can stay in the anonymous namespace, and the callbacks can capture `this` because the labels are children of the bar. The comment at the top of the file describes how the fields work, so it should mention the menu too.

A test should set a message too long for the window, emit `customContextMenuRequested` on the text field, trigger the single action of the resulting `QMenu`, and compare the clipboard with the full message. A second case should open the menu, call `clearMessage()`, and only then trigger the action, still expecting the message. A third should confirm that an empty text field creates no menu. The state field deserves a check with a longer gdb text.

@@ -3,13 +3,19 @@
  * state and the speed. Qt's own temporary message only drives the text field: messageChanged calls
  * ShowText, which shows the current message or, when there is none, the ROM name. SetRomName and
  * both message calls therefore share that one field. The bar's paintEvent draws only the panel,
- * never the message itself.
+ * never the message itself. The text, state and link fields each have a context menu that copies
+ * their whole text, also where the label shows it cut.
  */
 #include "host/status_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellux {
 
@@ -17,6 +23,30 @@
 constexpr int kMessageMs = 5000;
 // The room kept free before each field on the right, in average characters.
 constexpr int kFieldGap = 2;
+
+// What a field's context menu offers: the caption of its one action and the text that it copies.
+struct CopyEntry {
+  QString caption;
+  QString text;
+};
+
+// Gives the field a context menu that copies its text. The entry is asked for at each click, and
+// the action keeps that text even if the field changes while the menu is open. No menu opens for
+// an empty text.
+void AddCopyMenu(QLabel* field, std::function<CopyEntry()> entry) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, entry = std::move(entry)](const QPoint& at) {
+                     const CopyEntry copy = entry();
+                     if (copy.text.isEmpty()) return;
+                     auto* menu = new QMenu(field);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy.caption, [text = copy.text] {
+                       QGuiApplication::clipboard()->setText(text);
+                     });
+                     menu->popup(field->mapToGlobal(at));
+                   });
+}
 }  // namespace
 
 QString StateName(MachineState state) {
@@ -58,6 +88,12 @@
   link_->hide();
   addPermanentWidget(state_);
   addPermanentWidget(speed_);
+  AddCopyMenu(text_, [this] {
+    return CopyEntry{RomNameShown() ? QStringLiteral("Copy ROM name") : QStringLiteral("Copy message"),
+                     text_->wholeText()};
+  });
+  AddCopyMenu(state_, [this] { return CopyEntry{QStringLiteral("Copy state"), StateText()}; });
+  AddCopyMenu(link_, [this] { return CopyEntry{QStringLiteral("Copy link"), LinkText()}; });
   // Emitted on showMessage, on a timeout and on clearMessage, so the field falls back to the ROM
   // name when a message expires.
   connect(this, &QStatusBar::messageChanged, this, [this] { ShowText(); });
